The query benchmarks filter only on text columns, so a slowdown in the numeric comparisons that queries also offer goes unnoticed. Measure a filter on a range of release years over the same library, with a target listed beside the others.

The list of targets at the top covers three filtered queries: 'IS__' on TPE1, 'CONT' on TIT2, and a 'SAND' of two 'IS__'. All of them compare text. The query language also has 'EQ__', 'LS__' and 'GT__' for numbers, and these benchmarks never time them. A year range is an ordinary way to narrow a music library, so it is a good first numeric case.

The cause is partly in the `Words` helper, whose field method ends with `Query_AddString` and so always writes a 'STR_' operand. Passing u"1969" with `QUERY_GT` would not help, because that test takes 'INT_' or 'NOW_', and the query would answer ERR_INVALID_PARAM. I therefore want a `Number` method next to `Text` that finishes with `Query_AddInt` and keeps the same `ok_` handling. Chaining bare `Token` calls is no substitute, since the number itself would have to be passed off as a FourCC.

With `Number(FOURCC("TYER"), QUERY_GT, 1969)` the helper appends five words: 'FLD_', 'TYER', 'GT__', 'INT_' and 1969. The second condition uses `QUERY_LS` with 1975. Both comparisons are strict, so 1970 and 1974 are in, while 1969 and 1975 are out. I put the two conditions in a 'SAND', the form ArtistAndAlbum already uses. An 'AND_' group inside one field would also work, but it would need a builder that separates the field from its conditions. I leave the ids unsorted so that the time is mostly that of the filter.

The library gives each artist the year 1960 + artist % 60 and 20 items. Remainders 10 to 14 each occur 84 times among 5,000 artists, which makes 420 artists and 8,400 items. The rows counter should show exactly 8400, and any other value means that a bound or the comparison is wrong. The 5 ms target is an aim I derive from the 2 ms allowed for one 'IS__', doubled with a little room; it is not a measurement and still has to be checked on the machine that runs the benchmarks.

@@ -3,6 +3,7 @@
 //   IsArtist          'IS__' on TPE1, one artist's 20 items (2 ms)
 //   ContainsTitle     'CONT' on TIT2 (50 ms)
 //   ArtistAndAlbum    'SAND' of two 'IS__', sorted by TALB then TRCK (20 ms)
+//   YearRange         'SAND' of 'GT__' and 'LS__' on TYER, five years' 8,400 items (5 ms)
 //   SortByTitle       every item sorted by TIT2 (50 ms)
 //   DistinctAlbums    TALB distinct: one row per album (50 ms)
 //   Open              Library_Open of library.db in the data folder (0.5 s)
@@ -32,6 +33,10 @@
   Words& Token(FourCC token) { ok_ &= Query_AddToken(&words_, token) != 0; return *this; }
   Words& Text(FourCC column, FourCC test, const char16_t* text) {
     ok_ &= Query_AddField(&words_, column) && Query_AddToken(&words_, test) && Query_AddString(&words_, text);
+    return *this;
+  }
+  Words& Number(FourCC column, FourCC test, uint32_t n) {
+    ok_ &= Query_AddField(&words_, column) && Query_AddToken(&words_, test) && Query_AddInt(&words_, n);
     return *this;
   }
   ~Words() { Array_Free(&words_); }
@@ -85,6 +90,18 @@
 }
 BENCHMARK(BM_ArtistAndAlbum)->Unit(benchmark::kMillisecond);
 
+// 1970 to 1974, as both tests leave out their own number: 420 artists with
+// 20 items each.
+void BM_YearRange(benchmark::State& state) {
+  Words words;
+  words.Token(QUERY_SAND)
+      .Number(FOURCC("TYER"), QUERY_GT, 1969)
+      .Number(FOURCC("TYER"), QUERY_LS, 1975)
+      .Token(QUERY_SEND);
+  RunQuery(state, &words, {});
+}
+BENCHMARK(BM_YearRange)->Unit(benchmark::kMillisecond);
+
 void BM_SortByTitle(benchmark::State& state) { RunQuery(state, nullptr, {{FOURCC("TIT2"), 0}}); }
 BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
 
